The window tests for the release-data dialogs only follow a request that ends in a calculation, and the only gas release they confirm is one by pressure and temperature. Nothing here shows what the main window's case looks like when the dialog refuses a confirmation or the user leaves it with "&Annulla". A regression there could put half-typed data into the user's case unnoticed. Please cover both outcomes from the main window, for gas and for liquid, including going on to a calculation after a refusal and asking again after a cancellation. Also cover a gas release given directly as a rate.

The test in this file picks a case in the window's lists, triggers `Calcola`, finds the dialog that the state needs, and goes on to a confirmed calculation that it compares with the engine. That is the route on which everything succeeds. A request for release data can also end without a calculation, either because the dialog finds the entries unacceptable or because the user presses "&Annulla". The present test goes through neither.

Those two outcomes matter at the level of the window, because the case belongs to the main window and the dialogs write into it. The dialog base class promises that the confirming button copies the entries into the case only when they pass the checks. The bench in `BancoDialoghi` stands in for the window when the dialogs are tested on their own. Only a test with a real `Presentazione` shows that the promise still holds once the lists, the shown fields and the request are all connected.

The parameter table has a second gap. Its gas row gives `T_stato_2` as "5E+05" and `T_Stato_3` as "293", which is the alternative by pressure and temperature. The gas dialog also accepts the release rate itself. The shared base class builds that rate field for both dialogs, so it probably answers to the same name, `T_stato_1`, in each of them. A gas row that fills only this field follows the other alternative without any new test code.

The obstacle to writing more tests is that the picks and the choice of dialog sit inside the body of the one test. Each new test needs the same eight picks, the same trigger and the same decision between `dialogoGas` and `dialogoLiquido`. Copying them would leave three sequences to keep in step whenever a list of the window changes. I therefore move them into the fixture as `calcola` and `dialogo`, both of which read the case from `GetParam`.

The existing test keeps its order and its checks. It calls `calcola`, takes the dialog from `dialogo`, and still asserts that the pointer is not null, printing the recorded events when it is. The picks inside the helper are the same ones in the same sequence, with ventilation still taken from the first item of its list and `C_DispVent` still "buona". The two static casts are no longer needed, because each return statement converts its own pointer type to `QDialog*`.

To state that the case is untouched, I copy it after the dialog has opened and compare field by field later. `CasoCalcolo` has an equality operator, so a single comparison would be shorter. A failure would then say only that two large objects differ. Looping over `CasoCalcolo::nomi()` and printing the name tells the reader which field leaked. It also covers the results, so a calculation that should not have run shows up as soon as it changes any result.

The copy has to be taken after the dialog is open and not before. The request may itself write hole data for the source type into the case, and that is legitimate. What these tests forbid is a change caused by a refused confirmation or by a cancellation, so the reference point is the moment at which the user faces the dialog.

For the refusal, I press the confirming button on the dialog exactly as it opens on a new project. No release has been confirmed yet, so neither the rate nor the other alternative should be there, and the dialog has to refuse. The test then expects the same dialog still open and visible, at least one recorded event, and an unchanged case. I do not compare the message text, because its wording belongs to each dialog's own table of checks and would only be duplicated here.

The refusal test then continues in the same dialog, since this is what a user does. With the original gas row, pressing `C_stato` on the empty dialog leaves it open. Typing "5E+05" and "293" and pressing `C_stato` again closes it and leaves a zone in `T_zona`. The fields listed in `mostrati` must then read as the case holds them. I do not repeat the comparison with the engine, because the existing test already makes it for every row and the refusal adds no new input to the calculation.

For the cancellation, I type the row's values first. Cancelling an untouched dialog would prove little, since there would be nothing to leak. With the same gas row, "5E+05" and "293" stand in the fields when "&Annulla" is pressed, and the case must still equal the copy taken before the typing. The recorder must also be empty. The existing test compares all the window's events with those of the engine alone, so opening and filling the dialog is already expected to record nothing of its own.

I find the cancel button by its text. The confirming buttons have names that the table carries, but I have no such name for the other one, and "&Annulla" is the caption that both dialogs share. Calling `reject()` on the dialog would be shorter, yet it would bypass the button and its connection, which are part of what the user relies on. If the caption is ever missing, an assertion on the pointer stops the test with a clear failure.

Both tests send the pending `DeferredDelete` events before they ask whether the dialog is gone. A dialog that closes itself from its own button probably schedules its deletion instead of destroying itself at once, and `dialogo` might otherwise still return the old pointer. After the cancellation the test triggers `Calcola` once more and expects a dialog again, so a cancelled request cannot block the next one.

The new row is called `gas_da_portata`, and it keeps the metano case with its source type, its grade and its place. Only the release differs: `T_stato_1` is "0,001", with the decimal comma that the Italian locale of the window expects. Because the tests are parameterised, this row also goes through the comparison with the engine, the refusal and the cancellation. Under the present table no gas release given as a rate reaches any of these checks.

The comments need to follow. The opening comment of the file describes a complete calculation and should mention the two outcomes that do not calculate. The comment above the instantiation speaks of one gas case and one liquid case, which stops being true with a third row. The only new include is `QPushButton`, for the search by caption. Nothing outside this test file has to change.

@@ -1,11 +1,13 @@
 // A gas and a liquid calculation from the main window alone, as the user
 // makes them: new project, picks, "&Esegui calcolo", the dialog, "A&pplica",
-// the results on the window.
+// the results on the window. Then the two ways a request ends without a
+// calculation: a confirmation that the dialog refuses, and "&Annulla".
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "AmbienteRegistrato.h"
@@ -73,6 +75,30 @@
     // The text the window shows for the named control, compared below with the case's value.
     QString mostrato(const char* nome) { return TestoMostrato(finestra->controllo(nome)); }
 
+    // Picks the test's case in the window's lists and asks for the calculation.
+    void calcola() {
+        const CalcoloFinestra& c = GetParam();
+        scegli("cmb_Sostanza", c.sostanza);
+        scegli("cmb_Stato", c.stato);
+        scegli("cmb_Sorgente", c.sorgente);
+        scegli("C_livelloSuolo", QStringLiteral("No"));
+        scegli("cmb_GradoEmissione", c.grado);
+        scegli("c_luogo", c.luogo);
+        // The first ventilation item, whatever it is.
+        scegli("cmb_Ventilazione", qobject_cast<QComboBox*>(finestra->controllo("cmb_Ventilazione"))->itemText(0));
+        scegli("C_DispVent", QStringLiteral("buona"));
+        azione("Calcola")->trigger();
+    }
+    // The open dialog of the kind the case's state needs, or nullptr.
+    QDialog* dialogo() {
+        if (GetParam().stato == QLatin1String(statoGas.data())) return finestra->datiEmissione().dialogoGas();
+        return finestra->datiEmissione().dialogoLiquido();
+    }
+    // Every field of the window's case, results included, still reads as in `prima`.
+    void verificaInvariato(const CasoCalcolo& prima) {
+        for (std::string_view n : CasoCalcolo::nomi()) EXPECT_EQ(finestra->caso().valore(n), prima.valore(n)) << n;
+    }
+
     QTemporaryDir dir;
     // Empty until SetUp gives it the temporary folder.
     Installazione inst{QString(), QString()};
@@ -85,21 +111,10 @@
 // results against the case, and then against the engine run alone on that case.
 TEST_P(DallaFinestra, IRisultatiCompaionoEUguaglianoQuelliDelMotore) {
     const CalcoloFinestra& c = GetParam();
-    scegli("cmb_Sostanza", c.sostanza);
-    scegli("cmb_Stato", c.stato);
-    scegli("cmb_Sorgente", c.sorgente);
-    scegli("C_livelloSuolo", QStringLiteral("No"));
-    scegli("cmb_GradoEmissione", c.grado);
-    scegli("c_luogo", c.luogo);
-    // The first ventilation item, whatever it is.
-    scegli("cmb_Ventilazione", qobject_cast<QComboBox*>(finestra->controllo("cmb_Ventilazione"))->itemText(0));
-    scegli("C_DispVent", QStringLiteral("buona"));
-    azione("Calcola")->trigger();
+    calcola();
 
     // The state text decides which dialog must have opened.
-    const bool gas = c.stato == QLatin1String(statoGas.data());
-    QDialog* d = gas ? static_cast<QDialog*>(finestra->datiEmissione().dialogoGas())
-                     : static_cast<QDialog*>(finestra->datiEmissione().dialogoLiquido());
+    QDialog* d = dialogo();
     // On failure, prints what the environment recorded, since a calculation that opened no dialog
     // leaves its messages there.
     ASSERT_NE(d, nullptr) << ::testing::PrintToString(ambiente.eventi);
@@ -133,8 +148,56 @@
     EXPECT_EQ(ambiente.eventi, ambienteDiretto.eventi);
 }
 
-// A gas case confirmed with pressure and temperature, and a liquid case confirmed with a rate;
-// both use the same source type and an open place.
+// Confirms the dialog as it opens on a new project, without release data. Refused, it stays open
+// and the case keeps every field; filled and confirmed again, the same dialog calculates.
+TEST_P(DallaFinestra, UnaConfermaRifiutataSiCorreggeNelloStessoDialogo) {
+    const CalcoloFinestra& c = GetParam();
+    calcola();
+    QDialog* d = dialogo();
+    ASSERT_NE(d, nullptr) << ::testing::PrintToString(ambiente.eventi);
+    const CasoCalcolo prima = finestra->caso();
+
+    BancoDialoghi::clic(d, c.conferma);
+    ASSERT_EQ(dialogo(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(ambiente.eventi.empty());  // the user is told
+    verificaInvariato(prima);
+
+    BancoDialoghi::scrivi(d, c.rilascio);
+    BancoDialoghi::clic(d, c.conferma);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogo(), nullptr);
+    EXPECT_FALSE(finestra->caso().T_zona.empty());
+    for (const char* r : mostrati) EXPECT_EQ(mostrato(r).toStdString(), finestra->caso().valore(r)) << r;
+}
+
+// Fills the dialog and cancels it: nothing typed reaches the case, nothing is calculated or
+// recorded, and the next request opens a dialog again.
+TEST_P(DallaFinestra, AnnullaLasciaIlCasoComEra) {
+    calcola();
+    QDialog* d = dialogo();
+    ASSERT_NE(d, nullptr) << ::testing::PrintToString(ambiente.eventi);
+    const CasoCalcolo prima = finestra->caso();
+
+    BancoDialoghi::scrivi(d, GetParam().rilascio);
+    QPushButton* annulla = nullptr;
+    const auto pulsanti = d->findChildren<QPushButton*>();
+    for (QPushButton* p : pulsanti)
+        if (p->text() == QLatin1String("&Annulla")) annulla = p;
+    ASSERT_NE(annulla, nullptr);
+    annulla->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(dialogo(), nullptr);
+    verificaInvariato(prima);
+    EXPECT_TRUE(ambiente.eventi.empty()) << ::testing::PrintToString(ambiente.eventi);
+
+    azione("Calcola")->trigger();
+    EXPECT_NE(dialogo(), nullptr);
+}
+
+// A gas case confirmed with pressure and temperature, the same gas case confirmed with a rate, and
+// a liquid case confirmed with a rate; all use the same source type and an open place.
 INSTANTIATE_TEST_SUITE_P(DatiEmissione, DallaFinestra,
                          ::testing::Values(CalcoloFinestra{"gas",
                                                            "metano",
@@ -144,6 +207,14 @@
                                                            "aperto",
                                                            "C_stato",
                                                            {{"T_stato_2", "5E+05"}, {"T_Stato_3", "293"}}},
+                                           CalcoloFinestra{"gas_da_portata",
+                                                           "metano",
+                                                           QString::fromUtf8(statoGas.data()),
+                                                           "flangia con guarnizione in fibra compressa",
+                                                           "secondo",
+                                                           "aperto",
+                                                           "C_stato",
+                                                           {{"T_stato_1", "0,001"}}},
                                            CalcoloFinestra{"liquido",
                                                            "toluene",
                                                            QString::fromUtf8(statoLiquido.data()),
